The tool stops at the first look in which enough pixels differ, so it can time when a click starts to show but not when the screen has finished painting. For a window that appears in stages, that hides most of the wait.

Let the user give an optional quiet period in milliseconds after MIN_DELTA. The tool should then also print, on a second line, the time of the last change before the picture stayed still that long. If the timeout comes first, it should print "unsettled" and exit with 1. Refuse a quiet period that is not below the timeout. Runs without the new argument must behave as they do today.

The loop takes a fresh picture on each pass and counts in `differ` the pixels that moved against `before`. As soon as `differ >= minPixels` it prints the elapsed milliseconds and returns 0. That answers when something first appeared. A click that opens a window usually paints a frame or background first and the contents later, so the printed number can be much smaller than the wait a person feels. Nothing in the current arguments lets the tool carry on past that first hit.

Raising MIN_PIXELS is one handle today, and it is a poor one. The caller would have to know in advance how many pixels the finished window changes, and a repaint over pixels that already differ adds nothing to the count. Running the tool a second time does not work either, because the new run takes its own starting picture and counts from its own "ready". The same run has to keep looking, with the same `start`.

I therefore add an optional last argument, SETTLE_MS, read into `settle` with a default of 0. When it is 0 or less, the first hit prints its line and returns 0, just as now. When it is above 0, the first hit still prints its line, and I flush it at once so that a script reading through a pipe gets the number without waiting for the rest. The loop then goes on, and `changed` holds the time of the latest change, with -1 meaning that none has been seen yet.

The important choice is what later looks are compared with. Comparing with the starting picture would never go quiet, since the new window keeps differing from it. Comparing each look with the one just before it would miss a slow fade whose steps each stay within MIN_DELTA. So I replace `before` only when a look counts as a change. Small steps then add up against a fixed picture until they pass the threshold. MIN_PIXELS and MIN_DELTA keep their meaning in this phase, so a blinking caret smaller than MIN_PIXELS does not hold the run open.

Take `watch 0 0 400 300 2000 20 0 100`, where a frame appears at the look at 30 ms, text follows at 120 ms, and the picture then stays still. The present lines ignore the eighth argument, print 30 and exit. With the new lines, 30 is printed at once, `changed` moves from 30 to 120, and the first look at or after 220 ms finds `elapsed - changed >= settle`. The second line is then 120, not 220, because the quiet period is the proof of settling and not part of the paint time.

The timeout still covers the whole run. If an animation in the rectangle keeps changing until 2000 ms, the first number has already been printed, and the second line is "unsettled" with exit status 1. If nothing ever changes, `changed` is still negative and the output is "none" with status 1, as today. A quiet period as long as the timeout leaves no room for a change followed by the quiet, so I reject it before opening the display, with a message on stderr and status 2, like the other usage failures.

Image ownership needs care, because `now` is currently destroyed straight after the count. On a change in the settling phase, `now` has to survive as the new `before`, so the old `before` is destroyed instead. On a quiet look, `now` is destroyed as it is today. At most two pictures therefore stay alive, however long the run goes on.

A test should pin down four things: a run with up to seven arguments prints one number and returns 0 on the first change; a two-stage paint gives two numbers, the second matching the later stage; a constantly changing rectangle gives a number and then "unsettled"; and a quiet period equal to the timeout is refused with status 2. Times should be checked with some slack, since looks are at least 10 ms apart.

@@ -5,7 +5,14 @@
 // counts when one of its colours moved by more than MIN_DELTA (default 0), so
 // a title bar that only dims as the focus leaves it can be told from new text.
 //
-//   watch X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS [MIN_DELTA]]
+// With SETTLE_MS above 0 it goes on looking after the first change, until the
+// picture has stayed still for SETTLE_MS, and prints on a second line the
+// milliseconds from "ready" to the last change (or "unsettled" when TIMEOUT_MS,
+// which covers the whole run, is over first). Each look is then compared with
+// the last one that counted as a change, by the same MIN_PIXELS and MIN_DELTA,
+// so a slow fade adds up and a small blinking caret does not matter.
+//
+//   watch X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS [MIN_DELTA [SETTLE_MS]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -33,13 +40,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS [MIN_DELTA]]\n", argv[0]);
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS [MIN_DELTA [SETTLE_MS]]]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const double timeout = atof(argv[5]);
     const int minPixels = argc > 6 ? atoi(argv[6]) : 20;
     const int minDelta = argc > 7 ? atoi(argv[7]) : 0;
+    const double settle = argc > 8 ? atof(argv[8]) : 0;
+    if (settle > 0 && settle >= timeout) {
+        fprintf(stderr, "SETTLE_MS must be below TIMEOUT_MS\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -52,6 +64,7 @@
     printf("ready\n");
     fflush(stdout);
     const double start = NowMs();
+    double changed = -1; // when the latest change was seen; negative before the first
     while (NowMs() - start < timeout) {
         usleep(10000);
         XImage* now = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
@@ -61,12 +74,26 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 differ += Differ(XGetPixel(now, i, j), XGetPixel(before, i, j), minDelta);
+        const double elapsed = NowMs() - start;
+        if (differ >= minPixels) {
+            if (changed < 0) {
+                printf("%.0f\n", elapsed);
+                fflush(stdout);
+            }
+            if (settle <= 0)
+                return 0;
+            // From here on, look for changes against this picture.
+            changed = elapsed;
+            XDestroyImage(before);
+            before = now;
+            continue;
+        }
         XDestroyImage(now);
-        if (differ >= minPixels) {
-            printf("%.0f\n", NowMs() - start);
+        if (changed >= 0 && elapsed - changed >= settle) {
+            printf("%.0f\n", changed);
             return 0;
         }
     }
-    printf("none\n");
+    printf("%s\n", changed < 0 ? "none" : "unsettled");
     return 1;
 }
